SawTooth, IntLog2, IntSqrt and RoundUpToPO2 are measured in the peer benchmarks only as the standard library computes them: through fmod, bit_width, a double square root and bit_ceil. Much real code uses plain arithmetic instead, a floor for the sawtooth and shifts and integer comparisons for the rest, and a reader cannot see how that performs. Please give these four operations a hand-written row as well, named like the existing rows with hand-written as the library. The std rows must stay as they are, and both rows should compute the same thing on the benchmark's inputs, apart from floating-point rounding and exact negative multiples of the sawtooth's period.

The sawtooth row and three of the integer rows each have a single peer, and that peer is std. SawTooth takes `std::fmod` and moves a negative remainder up by one period. IntLog2 returns `std::bit_width(value - 1)`, IntSqrt goes through `std::sqrt` on a double, and RoundUpToPO2 is `std::bit_ceil`. Each is a reasonable baseline, but each shows only one way to do the work.

That matters because a peer row exists to be compared with. `std::fmod` is probably an out-of-line call in most builds, so a loop around it is unlikely to be vectorised, and a library that beats it has not shown much. The three integer rows depend on how well the target supports bit counting and double square roots. A row written with ordinary arithmetic gives the reader a second reference point that depends on neither.

The naming already has a place for this. Rows are called topic, operation, precision, library, and RoundToNearestPO2 already carries `hand-written` in the last position. I use the same label, so the new rows sit beside their std counterparts under the same operation, and a filter on the operation selects both. Replacing the std rows would lose the baseline that people may already compare against, so I leave their names and lambdas alone.

For the sawtooth, the usual alternative is `x - period * std::floor(x / period)`. `std::floor` is still a standard function, but it only rounds; the remainder itself is written out. Because floor rounds down for either sign, the test on `x < 0` disappears, which makes the loop body free of branches. For x = -1 and period 4 the present code gets a remainder of -1 and returns 3. The new form gets floor(-0.25) = -1 and returns -1 + 4, which is also 3.

The two forms are not identical bit for bit. The quotient is rounded before the floor, so close to a multiple of the period the new row can differ by rounding, and there it can even land on the other side of the wrap. There is also one exact case: for x = -4 and period 4, fmod gives -0 and the present lambda returns 4, while the floor form returns 0. Both are the same point of the wave, and neither value changes how much work the row does, so I accept the difference instead of adding a correction that ordinary code would not have.

IntLog2 as it stands is a logarithm rounded up, because it takes the bit width of `value - 1`. The hand-written function has to keep that meaning, otherwise the two rows would time different operations. I search for the highest set bit of `value - 1` by halves, with steps of 16, 8, 4, 2 and 1. Whenever something remains above the step, the number is shifted down and the step is added to the result.

With value 5 the std row computes the bit width of 4, which is 3. In the new function `rest` starts at 4, the steps 16, 8 and 4 find nothing, step 2 leaves `rest` at 1 with a result of 2, and step 1 finds nothing. Adding the final `rest` gives 3. With value 1, `rest` is 0 from the start and the result is 0, as in the std row. That is why the last addition uses `rest` itself and not a constant 1.

IntSqrt needs a root rounded down that fits an unsigned short. I build it bit by bit from bit 15 down and keep a bit when the square of the candidate does not exceed the value. The candidate never exceeds 65535, whose square is 4294836225 and still fits a 32-bit unsigned int, so no wider type is needed. For 10, the candidates 8 and 4 are refused, 2 is kept, and 3 is kept because 9 is not above 10, so the result is 3. The std row truncates 3.16 to the same 3.

A Newton iteration would be another way to write the root, but it needs a division in each round and a starting guess, and its number of rounds depends on the value. The bitwise version always takes 16 rounds, so its time says something about the method and little about the mix of inputs. It may well be slower than the hardware square root. That is a useful result for a benchmark and no reason to leave the row out.

For RoundUpToPO2 I use the familiar filling of bits: subtract 1, copy the highest set bit into every lower position with shifts of 1, 2, 4, 8 and 16, then add 1. Value 5 becomes 4, fills to 7 and returns 8, which is what `std::bit_ceil(5)` returns. Value 8 becomes 7, stays 7 and returns 8, so powers of two map to themselves.

Zero is the one input where this differs from `std::bit_ceil`: 0 - 1 wraps to all ones, and adding 1 gives 0 instead of 1. The benchmark's integers are never 0 and have magnitudes up to 31 bits, so the rows never meet that case. I state the precondition in the function's comment instead of adding a test that would also be timed. The logarithm and the root have no such gap, since a wrapped 0 gives 32 just as the bit width does, and the root of 0 is 0.

The three integer algorithms are loops, so I make them named functions in the unnamed namespace instead of long lambdas inside the registration. The rows still pass a small lambda that calls the function. If I passed the function's name directly, `AddMap` would receive a function pointer, and the compiler might keep an indirect call for each item. A lambda has its own type, so the call can be inlined as it can in the std rows.

A wrong benchmark body is easy to miss, because it simply produces a time. Making the functions `constexpr` lets me pin their results with `static_assert` right beside them, at no cost to the timed loop. The values worth pinning are those where an off-by-one would show: 1, a power of two and its neighbour, and the top of the range, which is 2^31 for the two power-of-two functions and the largest unsigned int for the root.

The return types also need to match the std rows, since `AddMap` derives the output array's element type from the function. I therefore return unsigned char, unsigned short and unsigned int, so that both rows of an operation store elements of the same size. The sawtooth lambda returns `T`, because `std::floor` has an overload for each precision. Finally, the comment at the top of the file speaks of a sawtooth and four integer rows, which would no longer be the right count, so it has to say which operations come in two versions. The only other visible effect is that a full run takes longer, because it has more rows.

@@ -2,7 +2,9 @@
  * Registers scalar rows for float and double. The almost-equal tests, written by hand and with
  * Imath, run over the pair kinds from ScalarData.h, each as a map and as a count of equal pairs.
  * The other rows are three smoothstep curves, a sawtooth, cglm's float smoothstep and four integer
- * rows over Integers(). Rows go through AddMap and AddFold, named with Name<T>.
+ * operations over Integers(). SawTooth, IntLog2, IntSqrt and RoundUpToPO2 have two rows for each
+ * type: one that leaves the work to std, and one written by hand with plain arithmetic. Rows go
+ * through AddMap and AddFold; those for float and double are named with Name<T>.
  */
 #include <bit>
 #include <cmath>
@@ -109,7 +111,72 @@
             return x < 0 ? remainder + period : remainder;
         },
         steps.value, steps.high);
-}
+    AddMap(
+        Name<T>("scalar/SawTooth", "hand-written"),
+        [](T x, T period)
+        {
+            // floor rounds down for either sign, so no test of the sign is needed: x = -1 with
+            // period 4 gives -1 - 4 * -1 = 3.
+            return x - period * std::floor(x / period);
+        },
+        steps.value, steps.high);
+}
+
+/// The smallest n with 2^n >= value, found with shifts: 4 gives 2 and 5 gives 3.
+constexpr unsigned char CeilLog2(unsigned int value)
+{
+    // Searches the highest set bit of value - 1 by halves: a step is taken where bits remain above it.
+    unsigned int rest = value - 1, result = 0;
+    for (unsigned int step = 16; step > 0; step /= 2)
+    {
+        if (rest >> step == 0)
+            continue;
+        rest >>= step;
+        result += step;
+    }
+    // By now rest is 1, or 0 where value is 1.
+    return static_cast<unsigned char>(result + rest);
+}
+
+static_assert(CeilLog2(1) == 0);
+static_assert(CeilLog2(4) == 2);
+static_assert(CeilLog2(5) == 3);
+static_assert(CeilLog2(1u << 31) == 31);
+
+/// The square root rounded down, found with integers alone: 15 gives 3 and 16 gives 4.
+constexpr unsigned short FloorSqrt(unsigned int value)
+{
+    // Sets the bits of the root from the highest down and keeps those whose square still fits.
+    // The candidate is at most 65535, so its square does not overflow.
+    unsigned int root = 0;
+    for (unsigned int bit = 1u << 15; bit > 0; bit >>= 1)
+    {
+        unsigned int const candidate = root | bit;
+        if (candidate * candidate <= value)
+            root = candidate;
+    }
+    return static_cast<unsigned short>(root);
+}
+
+static_assert(FloorSqrt(1) == 1);
+static_assert(FloorSqrt(15) == 3);
+static_assert(FloorSqrt(16) == 4);
+static_assert(FloorSqrt(std::numeric_limits<unsigned int>::max()) == 65535);
+
+/// The smallest power of two that is not below value, which must lie in [1, 2^31]: 5 gives 8 and 8 gives 8.
+constexpr unsigned int CeilPO2(unsigned int value)
+{
+    // Copies the highest set bit of value - 1 into all lower ones: 4 becomes 7, and 7 + 1 is 8.
+    unsigned int filled = value - 1;
+    for (unsigned int shift = 1; shift <= 16; shift *= 2)
+        filled |= filled >> shift;
+    return filled + 1;
+}
+
+static_assert(CeilPO2(1) == 1);
+static_assert(CeilPO2(5) == 8);
+static_assert(CeilPO2(8) == 8);
+static_assert(CeilPO2(1u << 31) == 1u << 31);
 
 } // namespace
 
@@ -128,11 +195,20 @@
         "scalar/IntLog2/integer/std",
         [](unsigned int value) { return static_cast<unsigned char>(std::bit_width(value - 1)); }, integers);
     AddMap(
+        "scalar/IntLog2/integer/hand-written",
+        [](unsigned int value) { return CeilLog2(value); }, integers);
+    AddMap(
         "scalar/IntSqrt/integer/std",
         [](unsigned int value) { return static_cast<unsigned short>(std::sqrt(static_cast<double>(value))); },
         integers);
     AddMap(
+        "scalar/IntSqrt/integer/hand-written",
+        [](unsigned int value) { return FloorSqrt(value); }, integers);
+    AddMap(
         "scalar/RoundUpToPO2/integer/std", [](unsigned int value) { return std::bit_ceil(value); }, integers);
+    AddMap(
+        "scalar/RoundUpToPO2/integer/hand-written",
+        [](unsigned int value) { return CeilPO2(value); }, integers);
     AddMap(
         "scalar/RoundToNearestPO2/integer/hand-written",
         [](unsigned int value)
